The new-password test with the service installed runs three scenarios in one body: an elevated run that fails, one that succeeds, and starts after a cut. A fatal failure in an earlier scenario hides the later ones. It also changes the password successfully only once, so a run that leaves a former change's mark beside the protected copy goes unnoticed. Let each scenario stand as its own test with its own installed service, and cover two changes in a row. A failed run should also be seen to leave the mark alone, and a start after a cut to leave the service's configuration and mark alone. Keep the present checks.

The test named WithTheServiceItGoesThroughTheElevatedRunFirst does much more than its name says. It installs the service through the window, makes an elevated run fail by writing a stamp for a newer copy, then lets a change succeed, and finally restarts the launcher into the states that a cut leaves behind. The steps share local variables such as first, firstStored and after, so each one depends on the steps before it.

That dependence is costly because the body uses ASSERT macros throughout. In GoogleTest a failed ASSERT returns from the test body. If the caption does not return to kRemoveText after the failing run, neither the successful change nor the cut scenario executes, and the report says nothing about them. Someone reading it cannot tell whether one behaviour is broken or three.

The second weakness is in what the successful change proves about the mark. After it, the test reads ProtectedPasswordMarkPath and checks only isPasswordMark, which concerns the form of the text. Because there is a single successful change, no earlier change's mark is on disk when it runs. The elevated run is documented to leave the mark of the last change, and the launcher decides by that mark whether the service holds a new password. A mark left over from a former change would therefore be a real fault.

An example makes this concrete. Suppose the window first shows Kd7mPq2x, a first change gives Rw4hTz9b with a mark of 32 digits beginning 3fa1, and a second change gives Hn6sVc3y while the mark file still begins 3fa1. The present lines stop after Rw4hTz9b, so they never meet this state. Even if the click were repeated, isPasswordMark would accept the old mark, since it is well formed. With the new lines, the second pass compares the mark with markBefore, finds them equal and fails under the trace "the second change".

I split the scenarios into three tests, each of which installs the service in its own throw-away profile. The alternative is to keep one body and replace the ASSERTs with EXPECTs, but then later steps would run on a state that is already wrong and produce misleading failures. Another option is to install once for the whole suite. The fixture's TearDown deletes the service and the protected folder after each test, so sharing an installation would work against the fixture. Two more installations make the run longer, and I accept that for independent results.

To avoid three copies of the setup, the fixture gets a few small helpers. installed() starts from settled(), clicks the install button and waits up to kRunLimit for kRemoveText. When the wait fails, it reports the caption through ADD_FAILURE before it returns null, because the caption usually carries the reason and the caller's own message cannot know it. removed() is the opposite step. The two configuration paths become serviceConfig() and userConfig(), so the first test can use the same path helper as well.

changed() asks for a new password and returns the one shown afterwards, or an empty string when nothing new appears. It goes through clickWhenEnabled(), which waits up to 10 seconds for the button to be enabled. That matters for the second change: the new password can appear in the window slightly before the launcher enables its buttons again, and a click sent in that moment is probably lost. The same wait protects the removal that follows a change.

expectTaken() gathers the checks that belong together after a successful change. The stored password must be the new one, and the service's and the user's configuration must each hold the new password and no longer hold the old one. These are the five checks that stand in the body today. With a loop over the two files, a failure message names the file before it prints the content.

The failing scenario keeps its block as it is and gains one check. Besides the two configurations and support.pwd, the mark file must read the same before and after the refused run. No change has gone through at that point, so the file may well be missing. In that case ReadWholeFile fails and its value is empty on both sides, and the comparison still holds. If a refused run were to write a mark, the comparison would catch it.

That test still has to show that the button works once the failure is over, because the present body does so by clicking again after it restores the stamp. I keep this: after the block, changed() must return a password and expectTaken() must hold. Without it, the split would quietly drop the coverage of a retry after a refusal.

The successful scenario keeps its name, since the name finally fits. It runs the change twice, each time starting from the password the window shows at that point. On both passes the caption has to return to kRemoveText, the mark has to be well formed and different from the one before, and support.pwd.new has to be gone. On the first pass markBefore is whatever the installation left, probably nothing, so the comparison is mainly useful on the second pass.

The cut scenario needs one real change first, because it depends on a genuine mark and on the old bytes of support.pwd. It keeps the two states that the present comment describes: the new password aside with the service's mark, and then with another change's mark. What is missing today is any look at the service's side after those starts. An ordinary start is meant to settle only the user's files, so I record the service's configuration beforehand and compare both it and the mark after each start.

This check also makes the second state clearer. There the launcher goes back to the first password, so the window, support.pwd and the user's configuration show Kd7mPq2x in my example. The service's configuration keeps Rw4hTz9b, because the test only simulates a service that never took the change. Comparing with the recorded text is therefore right, whereas expecting cut.shows in the service's configuration would be wrong.

Each of the three tests ends by removing the service through the window's button. TearDown would delete the service anyway, but the launcher's own removal lets the service go in the ordinary way before the protected folder is cleared. SetUp asserts that no protected copy is left from before, so a test that left files behind would make the next one fail at its start. The existing check that the caption returns to kInstallText thus runs in all three tests, and in the cut test it still happens in a fresh launcher.

@@ -32,6 +32,10 @@
 
 std::string read(const std::string& path) { return platform::ReadWholeFile(path).value; }
 
+// The configuration of the user's engine, and of the service's.
+std::string userConfig(const drive::Profile& p) { return p.configFile("TavikDesk.toml"); }
+std::string serviceConfig() { return engine::ServiceConfigDir() + "\\TavikDesk.toml"; }
+
 // The password support.pwd holds, as the launcher reads it (protected for this user).
 std::string storedPassword(const drive::Profile& p) {
     auto plain = engine::unprotectForUser(read(p.file("support.pwd")));
@@ -65,6 +69,39 @@
         return WaitFor([&] { return caption(mw) == want; }, 20s) ? mw : nullptr;
     }
     static bool click(HWND button) { return button && PostMessageW(button, BM_CLICK, 0, 0); }
+    static bool clickWhenEnabled(HWND button) {
+        return WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 10s) && click(button);
+    }
+    // A first start, then the service installed by its button; null when either did not come.
+    static HWND installed(LauncherProcess& app) {
+        HWND mw = settled(app, ui::texts::kInstallText);
+        if (!mw || !clickWhenEnabled(drive::ReadWindow(mw).installButton))
+            return nullptr;
+        if (WaitFor([&] { return caption(mw) == ui::texts::kRemoveText; }, kRunLimit))
+            return mw;
+        ADD_FAILURE() << "the install button says " << caption(mw);
+        return nullptr;
+    }
+    // The service removed by the same button.
+    static bool removed(HWND mw) {
+        return clickWhenEnabled(drive::ReadWindow(mw).installButton) &&
+               WaitFor([&] { return caption(mw) == ui::texts::kInstallText; }, kRunLimit);
+    }
+    // Asks for a new password: the one shown in place of `old`, "" when none came in time.
+    static std::string changed(HWND mw, const std::string& old) {
+        if (!clickWhenEnabled(drive::ReadWindow(mw).newPasswordButton) ||
+            !WaitFor([&] { return shown(mw) != old; }, kRunLimit))
+            return "";
+        return shown(mw);
+    }
+    // support.pwd and both configurations hold `now`, and neither configuration holds `old`.
+    static void expectTaken(const drive::Profile& p, const std::string& now, const std::string& old) {
+        EXPECT_EQ(storedPassword(p), now);
+        for (const std::string& config : {serviceConfig(), userConfig(p)}) {
+            EXPECT_TRUE(holds(read(config), now)) << config << "\n" << read(config);
+            EXPECT_FALSE(holds(read(config), old)) << config << "\n" << read(config);
+        }
+    }
 
     behaviour::ServiceCleanup cleanup_{L"TavikDesk"};
 };
@@ -82,7 +119,7 @@
     // The server runs with the first password before the change.
     ASSERT_TRUE(WaitFor([&] { return read(p.file("password.stamp")) == engine::PasswordDigest(before); }, 30s))
         << read(p.file("password.stamp"));
-    const std::string config = p.config() + "\\TavikDesk.toml";
+    const std::string config = userConfig(p);
     ASSERT_TRUE(holds(read(config), before)) << read(config);
 
     HWND button = drive::ReadWindow(mw).newPasswordButton;
@@ -110,22 +147,17 @@
     again.endLauncher();
 }
 
-// With the service: the elevated run takes the new password to the service's configuration, then
-// the launcher keeps it. An elevated run that fails (a newer copy is installed, which it never
-// replaces) changes nothing anywhere and is told as the button tells it.
-TEST_F(NewPassword, WithTheServiceItGoesThroughTheElevatedRunFirst) {
-    TempDir profile;
-    const drive::Profile p = drive::ProfileIn(profile.path());
-    LauncherProcess app(profile);
-    HWND mw = settled(app, ui::texts::kInstallText);
-    ASSERT_TRUE(mw) << "no window, engine or install caption";
-    PostMessageW(drive::ReadWindow(mw).installButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return caption(mw) == ui::texts::kRemoveText; }, kRunLimit)) << caption(mw);
-    const std::string serviceConfig = engine::ServiceConfigDir() + "\\TavikDesk.toml";
-    const std::string userConfig = p.config() + "\\TavikDesk.toml";
+// With the service: an elevated run that fails (a newer copy is installed, which it never
+// replaces) changes nothing anywhere and is told as the button tells it. Once the copy is this
+// launcher's again, the same button works.
+TEST_F(NewPassword, AnElevatedRunThatFailsChangesNothing) {
+    TempDir profile;
+    const drive::Profile p = drive::ProfileIn(profile.path());
+    LauncherProcess app(profile);
+    HWND mw = installed(app);
+    ASSERT_TRUE(mw) << "no window, engine or service";
     const std::string first = shown(mw);
-    const std::string firstStored = read(p.file("support.pwd"));
-    ASSERT_TRUE(holds(read(serviceConfig), first)) << read(serviceConfig);
+    ASSERT_TRUE(holds(read(serviceConfig()), first)) << read(serviceConfig());
     HWND button = drive::ReadWindow(mw).newPasswordButton;
     ASSERT_TRUE(button);
 
@@ -134,8 +166,9 @@
         const std::string stampPath = engine::ProtectedStampPath();
         const std::string ownStamp = read(stampPath);
         ASSERT_FALSE(platform::WriteWholeFile(stampPath, "999.0.0:1"));
-        const std::string serviceBefore = read(serviceConfig), userBefore = read(userConfig),
-                          storedBefore = read(p.file("support.pwd"));
+        const std::string serviceBefore = read(serviceConfig()), userBefore = read(userConfig(p)),
+                          storedBefore = read(p.file("support.pwd")),
+                          markBefore = read(engine::ProtectedPasswordMarkPath());
         ASSERT_TRUE(click(button));
         const std::string told = std::string(ui::texts::kFullAccessFailed) + " — " + ui::texts::kReasonNewerInstalled;
         EXPECT_TRUE(WaitFor([&] { return caption(mw) == told; }, kRunLimit)) << caption(mw);
@@ -146,28 +179,70 @@
             << record;
         EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 10s));
         EXPECT_EQ(shown(mw), first);
-        EXPECT_EQ(read(serviceConfig), serviceBefore);
-        EXPECT_EQ(read(userConfig), userBefore) << "shown " << first;
+        EXPECT_EQ(read(serviceConfig()), serviceBefore);
+        EXPECT_EQ(read(engine::ProtectedPasswordMarkPath()), markBefore);
+        EXPECT_EQ(read(userConfig(p)), userBefore) << "shown " << first;
         EXPECT_EQ(read(p.file("support.pwd")), storedBefore);
         ASSERT_FALSE(platform::WriteWholeFile(stampPath, ownStamp));
         ASSERT_TRUE(WaitFor([&] { return caption(mw) == ui::texts::kRemoveText; }, 10s)) << caption(mw);
     }
 
-    ASSERT_TRUE(click(button));
-    ASSERT_TRUE(WaitFor([&] { return shown(mw) != first; }, kRunLimit)) << "still " << shown(mw);
-    const std::string after = shown(mw);
-    EXPECT_EQ(storedPassword(p), after);
-    EXPECT_TRUE(holds(read(serviceConfig), after)) << read(serviceConfig);
-    EXPECT_FALSE(holds(read(serviceConfig), first)) << read(serviceConfig);
-    EXPECT_TRUE(holds(read(userConfig), after)) << read(userConfig);
-    EXPECT_FALSE(holds(read(userConfig), first)) << read(userConfig);
+    const std::string after = changed(mw, first);
+    ASSERT_FALSE(after.empty()) << "still " << shown(mw) << ", " << caption(mw);
+    expectTaken(p, after, first);
     EXPECT_TRUE(WaitFor([&] { return caption(mw) == ui::texts::kRemoveText; }, 10s)) << caption(mw);
+    EXPECT_TRUE(removed(mw)) << caption(mw);
+    app.endLauncher();
+}
+
+// With the service: the elevated run takes the new password to the service's configuration, then
+// the launcher keeps it. Twice, as the second run finds the first change's mark beside the copy
+// and has to leave its own there.
+TEST_F(NewPassword, WithTheServiceItGoesThroughTheElevatedRunFirst) {
+    TempDir profile;
+    const drive::Profile p = drive::ProfileIn(profile.path());
+    LauncherProcess app(profile);
+    HWND mw = installed(app);
+    ASSERT_TRUE(mw) << "no window, engine or service";
+    std::string before = shown(mw);
+    std::string markBefore = read(engine::ProtectedPasswordMarkPath());
+    for (const char* change : {"the first change", "the second change"}) {
+        SCOPED_TRACE(change);
+        const std::string after = changed(mw, before);
+        ASSERT_FALSE(after.empty()) << "still " << shown(mw) << ", " << caption(mw);
+        expectTaken(p, after, before);
+        EXPECT_TRUE(WaitFor([&] { return caption(mw) == ui::texts::kRemoveText; }, 10s)) << caption(mw);
+        const std::string mark = read(engine::ProtectedPasswordMarkPath());
+        EXPECT_TRUE(engine::isPasswordMark(mark)) << mark;
+        EXPECT_NE(mark, markBefore) << "not this change's mark";
+        EXPECT_FALSE(platform::PathExists(p.file("support.pwd.new")));
+        before = after;
+        markBefore = mark;
+    }
+    EXPECT_TRUE(removed(mw)) << caption(mw);
+    app.endLauncher();
+}
+
+// With the service: a start after a cut tells by the mark which password the service holds, keeps
+// that one, and leaves the service's own files as they are.
+TEST_F(NewPassword, AfterACutTheMarkTellsWhichPasswordIsKept) {
+    TempDir profile;
+    const drive::Profile p = drive::ProfileIn(profile.path());
+    LauncherProcess app(profile);
+    HWND mw = installed(app);
+    ASSERT_TRUE(mw) << "no window, engine or service";
+    const std::string first = shown(mw);
+    const std::string firstStored = read(p.file("support.pwd"));
+    const std::string after = changed(mw, first);
+    ASSERT_FALSE(after.empty()) << "still " << shown(mw) << ", " << caption(mw);
+    ASSERT_TRUE(WaitFor([&] { return caption(mw) == ui::texts::kRemoveText; }, 10s)) << caption(mw);
     // The run left the change's mark beside the copy; the launcher's copy aside is gone.
     const std::string mark = read(engine::ProtectedPasswordMarkPath());
     EXPECT_TRUE(engine::isPasswordMark(mark)) << mark;
     EXPECT_FALSE(platform::PathExists(p.file("support.pwd.new")));
     app.endLauncher();
 
+    const std::string serviceHolds = read(serviceConfig());
     // As a cut leaves it between the run and support.pwd: the old password stored, the new one
     // aside with the service's mark, and then with another change's mark.
     struct Cut {
@@ -189,7 +264,10 @@
         ASSERT_TRUE(mw2) << "no window, engine or remove caption";
         EXPECT_EQ(shown(mw2), cut.shows);
         EXPECT_EQ(storedPassword(p), cut.shows);
-        EXPECT_TRUE(WaitFor([&] { return holds(read(userConfig), cut.shows); }, 10s)) << read(userConfig);
+        EXPECT_TRUE(WaitFor([&] { return holds(read(userConfig(p)), cut.shows); }, 10s)) << read(userConfig(p));
+        // The start settles the user's files only.
+        EXPECT_EQ(read(serviceConfig()), serviceHolds);
+        EXPECT_EQ(read(engine::ProtectedPasswordMarkPath()), mark);
         EXPECT_FALSE(platform::PathExists(p.file("support.pwd.new")));
         again.endLauncher();
     }
@@ -197,8 +275,7 @@
     LauncherProcess last(profile);
     HWND mw3 = settled(last, ui::texts::kRemoveText);
     ASSERT_TRUE(mw3);
-    PostMessageW(drive::ReadWindow(mw3).installButton, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return caption(mw3) == ui::texts::kInstallText; }, kRunLimit)) << caption(mw3);
+    EXPECT_TRUE(removed(mw3)) << caption(mw3);
     last.endLauncher();
 }
 
